The dynamics test moves the marks, saves and reopens the score once, and stops there. Users move marks again in a file that already holds moves, then save it again. Cover that in both writing directions: a dynamic moved again must reopen with its new place, and a dynamic left alone must keep the move it had. Otherwise a stale or lost move could go unnoticed.

The existing case keptAndMovesKept ends with reopened(path, horizontal) and a comparison of described(*again) with moved. That shows that one save and one reopening keep the moves. The reopened score is then discarded, so this case never saves a document that already carries moves. That second save is different work. According to score.h, the writer puts the extension elements into the document anew, so on a second save it has to replace what the first save left there. If an old element survived, the earlier move could win on the next read. If the old ones were cleared and only fresh moves were written, the untouched marks would fall back to their places in the file.

I want a separate case rather than a longer keptAndMovesKept, because a failure should say at once whether the first or the second save is at fault. The new case moves every dynamic by QPointF(1, -1), saves to first.vtcx and reopens it. It then moves only the dynamics at odd indices in the reopened score, saves to second.vtcx and reopens that. Moving only some of them matters: if all were moved again, a writer that dropped the older moves would still pass. The rows are the same two directions, across and down, so the data function simply calls keptAndMovesKept_data.

Take the dynamic at index 1. Its second move is QPointF(0.5, -1), while its first was QPointF(1, -1). If DirectionMove sets the offset, the mark goes from 1,-1 to 0.5,-1; if it adds to it, the mark goes to 1.5,-2. I do not need to know which, because the text from described differs from the earlier one either way, and the expected list is taken from the score in memory just before the second save. The dynamic at index 2 gets no second move, so its text must equal the one read from first.vtcx. Today neither situation is exercised, because the present comparison follows a single save.

The case also has to guard against passing emptily. If the first moves were lost, comparing unchanged texts with unchanged texts would succeed and prove nothing. I therefore check that every dynamic read from first.vtcx differs from its entry in fixtureDynamics. After the second round of moves, I check that exactly the odd indices have changed. This also catches a move that lands on a neighbouring mark. The size is compared before any indexing, so a missing mark gives a plain failure instead of an access out of range.

The final check compares the score read from second.vtcx with the list held before that save. Two file names keep the two generations apart, so the last read cannot be satisfied by the first file. The case needs only the helpers and calls that the neighbouring tests already use, so the new slots and their definitions are enough.

@@ -70,6 +70,8 @@
 private slots:
     void keptAndMovesKept_data();
     void keptAndMovesKept();
+    void movedAgainAfterReopening_data();
+    void movedAgainAfterReopening();
     void cleanExportWritesThemBack();
     void drawnAsText_data();
     void drawnAsText();
@@ -101,6 +103,40 @@
     QVERIFY(view->saveAs(path));
     const auto again = reopened(path, horizontal);
     QCOMPARE(described(*again), moved);
+}
+
+void TestDynamicsText::movedAgainAfterReopening_data()
+{
+    keptAndMovesKept_data();
+}
+
+// Every other dynamic of a score file that holds moves is moved again and the file saved anew:
+// those take their new place, and the others keep the move the first save wrote.
+void TestDynamicsText::movedAgainAfterReopening()
+{
+    QFETCH(bool, horizontal);
+    ScriptedPrompter prompter;
+    QTemporaryDir folder;
+    edit::View view(fixture, horizontal);
+    for (const SymbolRef &ref : dynamicsOf(*view))
+        view->undoStack->push(new DirectionMove(view.operator->(), ref, QPointF(1, -1)));
+    const QString firstPath = folder.filePath(QStringLiteral("first.vtcx"));
+    QVERIFY(view->saveAs(firstPath));
+    const auto again = reopened(firstPath, horizontal);
+    const QStringList before = described(*again);
+    QCOMPARE(before.size(), fixtureDynamics.size());
+    const QList<SymbolRef> refs = dynamicsOf(*again);
+    for (int i = 1; i < refs.size(); i += 2)
+        again->undoStack->push(new DirectionMove(again.get(), refs[i], QPointF(0.25 * (i + 1), -0.5 * (i + 1))));
+    const QStringList after = described(*again);
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        QVERIFY2(before[i] != fixtureDynamics[i], qPrintable(before[i]));
+        QCOMPARE(after[i] != before[i], i % 2 == 1);
+    }
+    const QString secondPath = folder.filePath(QStringLiteral("second.vtcx"));
+    QVERIFY(again->saveAs(secondPath));
+    QCOMPARE(described(*reopened(secondPath, horizontal)), after);
 }
 
 // The clean export the schema takes, made from a score file that holds the user's moves, holds
